The CUPS print test prints just one range, pages 2 to 3 of a three-page document. That range ends on the document's last page, so a real print job that ignored the requested last page would still pass. Please also cover printing to a file for the whole document, for a range that stops before the end and for single pages, including over a file from an earlier print.

The header comment states what the test covers today: pages 2 to 3 of a stored three-page document, sent to the default printer or to a file. This range is a weak probe. Its last page is also the document's last page, so a job that honours the first page and ignores the last one still produces two pages. It also never exercises a job of a single sheet, nor one that starts at page 1.

The code under test has a rule that matters here. TBrPrintSession documents that in a print run each page in the range but the last is followed by a new sheet. Stored pages probably follow the same rule, and a slip there would show as a blank trailing page or a missing one. The fake printer counts newSheet calls, but only a real PDF shows how many pages the Qt print engine writes, so these cases belong with the CUPS test and behind the same TAVIM_TEST_CUPS check.

I print to a file and not through the queue. The page count depends on the range, and print to file returns with the PDF in place, so there is no asynchronous cups-pdf output to wait for or to clean up in the home directory. I could give printRange two more parameters, but it also takes a job title and an expected name, which say nothing about ranges. A separate test keeps the existing calls as they are. It saves the three pages once and loads them into a fresh TBrPrinter for each range, so no settings carry over from one job to the next.

The ranges are 1 to 3, 2 to 2, 1 to 2 and 3 to 3, and the expected counts are 3, 1, 2 and 1. For the existing range 2 to 3, a job that ignores the last page gives 2, which is also the correct count. For 1 to 2 the same fault gives 3 where the new check expects 2, so it fails. For 3 to 3, a job that ignores the first page gives 3 where 1 is expected. All four jobs write to the same listing.pdf. TBrPrintJob promises that the file is written aside and replaces the one there once the job has succeeded. Neighbouring counts in the sequence always differ, so a stale file from the previous job cannot satisfy the next check.

The check reads the Pages field from pdfinfo, and its failure message names the range, because four jobs share one assertion. It pins down how many pages come out, not which ones: the text that the test pages carry is set by the test support code, and I prefer not to tie this test to how pdftotext would extract it. The header comment has to mention the additional ranges, since it describes what this test prints.

@@ -1,6 +1,7 @@
 // Prints pages 2 to 3 of a stored three-page document on the default printer,
 // a cups-pdf queue (scripts/cups), and waits for the PDF, or prints them to a
-// file. Runs only with TAVIM_TEST_CUPS=1.
+// file. Ranges from page 1 and one-page ranges replace one another in a file.
+// Runs only with TAVIM_TEST_CUPS=1.
 #include "tests/ToolOutput.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -95,5 +96,39 @@
                QStringLiteral("Referênte ao mês"));
 }
 
+// Every range goes to the same file. Neighbouring ranges differ in length, so
+// a file left from the job before does not pass for the new one.
+TEST(CupsPrintTest, FileHoldsAsManyPagesAsTheRange) {
+    if (qgetenv("TAVIM_TEST_CUPS") != "1")
+        GTEST_SKIP() << "set TAVIM_TEST_CUPS=1 with the queue of scripts/cups";
+    const QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("three.brp"));
+    {
+        auto source = storeOn(noPrinter());
+        produce(*source, 3);
+        source->save(saved);
+    }
+    const QString toFile = dir.filePath(QStringLiteral("listing.pdf"));
+
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range range : {Range{1, 3}, Range{2, 2}, Range{1, 2}, Range{3, 3}}) {
+        TBrPrinter store;
+        ASSERT_TRUE(store.printerAvailable());
+        store.load(saved);
+        store.setOutputFileName(toFile);
+        store.setDocumentInfo({QStringLiteral("listing"), QStringLiteral("Firma & Cia")});
+        store.takePrinterSettings({}, TBrPaperSize::A4, 0, 0, TBrOrientation::Portrait, 1,
+                                  TBrBin::Auto, range.first, range.last);
+        store.print();
+        const QString info = runTool(QStringLiteral("pdfinfo"), {toFile});
+        EXPECT_EQ(toolField(info, QStringLiteral("Pages")),
+                  QString::number(range.last - range.first + 1))
+            << "pages " << range.first << " to " << range.last;
+    }
+}
+
 } // namespace
 } // namespace tavim::test
